The two keyword lookups, one for a standalone word and one for a word inside a larger text, each spell out the same length test and the same pair of 8-byte reads. A fix to either rule has to be made twice, and a slip would make the lexer and the other callers disagree. State each rule once, and keep every lookup result the same.

`keywordToken` and `keywordTokenInText` share two pieces of logic, and each function writes them out in full. The first is the length test against `kLongestKeyword` and `kShortestKeyword`. The second is the way a `WordKey` is filled, with one `memcpy` of 8 bytes into `head` and another, 8 bytes further on, into `tail`. The functions really differ only in where those bytes come from and how the bytes past the word are neutralised: one copies the word into a zeroed buffer, the other reads the text directly and then applies a mask. That difference is hard to see among the repeated lines.

The duplication matters because the two functions have to agree. The lexer calls `keywordTokenInText`, while completion, rename and the syntax error text call `keywordToken`. If someone altered the offset of the second read in only one of them, rename could accept a name that the lexer then treats as a keyword. I therefore want one definition of the load and one of the length test, both private to this source file: `loadKey` takes a pointer, and `hasKeywordLength` takes the word.

I considered having `keywordToken` call `keyOf`, which also builds a key from a word. It goes through the word byte by byte with shifts, though, and the present function deliberately uses a padded copy and two loads, so I keep that. I also considered a single function that does the length test, load and lookup together, but the masking sits between the load and the lookup in only one of the two paths, so it would need a flag or an optional mask. Two small helpers leave the real difference in plain sight. `loadKey` does no masking itself, and its comment has to say so, because a caller that passes raw text must clear the trailing bytes.

Take `mission` as a standalone word, assuming it is a keyword. Today its 7 letters are copied into `padded`, `head` receives them plus one zero byte, and `tail` is 0. With `loadKey(padded)` the key holds the same values. For the same word followed by ` {` and plenty more text, `head` first picks up the space as its eighth byte and `tail` starts with the brace. The mask is still applied after the load, so those bytes are cleared as before. An empty word with a null pointer is still rejected before any read, provided that the shortest keyword has at least one letter, which is surely so.

The order of the checks in `keywordTokenInText` has to stay: length first, then the distance to `textEnd`, and only then the direct read. When fewer than `kKeyBytes` bytes remain, it still hands over to `keywordToken`. A useful test compares both functions for a keyword and a near miss, placed once at the very end of a text, once with exactly `kKeyBytes` bytes left, and once with more text following. Words one letter shorter than `kShortestKeyword` and one longer than `kLongestKeyword` should give 0 from both.

@@ -54,6 +54,22 @@
         (i < 8 ? key.head : key.tail) |= byte << byteShift(i);
     }
     return key;
+}
+
+// The key in the kKeyBytes bytes at `from`, all of which must be readable.
+// Nothing is cleared here: the bytes past the end of a word must be zero
+// already, or the caller masks them off.
+WordKey loadKey(const char* from) {
+    WordKey key;
+    std::memcpy(&key.head, from, 8);
+    std::memcpy(&key.tail, from + 8, 8);
+    return key;
+}
+
+// Whether a word is neither too short nor too long to be a keyword. Only
+// such a word fits a key and has a mask.
+constexpr bool hasKeywordLength(std::string_view word) {
+    return word.size() >= kShortestKeyword && word.size() <= kLongestKeyword;
 }
 
 // The bits of an 8-byte load that hold the first `bytes` bytes.
@@ -117,21 +133,16 @@
 }  // namespace
 
 int keywordToken(std::string_view word) {
-    if (word.size() > kLongestKeyword || word.size() < kShortestKeyword) return 0;
+    if (!hasKeywordLength(word)) return 0;
     char padded[kKeyBytes] = {};
     std::memcpy(padded, word.data(), word.size());
-    WordKey key;
-    std::memcpy(&key.head, padded, 8);
-    std::memcpy(&key.tail, padded + 8, 8);
-    return lookUp(key, word.size());
+    return lookUp(loadKey(padded), word.size());
 }
 
 int keywordTokenInText(std::string_view word, const char* textEnd) {
-    if (word.size() > kLongestKeyword || word.size() < kShortestKeyword) return 0;
+    if (!hasKeywordLength(word)) return 0;
     if (textEnd - word.data() < static_cast<std::ptrdiff_t>(kKeyBytes)) return keywordToken(word);
-    WordKey key;
-    std::memcpy(&key.head, word.data(), 8);
-    std::memcpy(&key.tail, word.data() + 8, 8);
+    WordKey key = loadKey(word.data());
     const WordKey& mask = kMasks[word.size()];
     key.head &= mask.head;
     key.tail &= mask.tail;
